KMulDivTicks goes wrong for fine target units. Converting 9,500,000 ticks at 10,000,000 per second to picoseconds overflows, although the answer fits in an s64. Support such conversions for non-negative values whenever the result fits, so that tick intervals can be expressed at high resolutions.

KMulDivTicks splits the value into a quotient q and a remainder r, and returns q * numerator + r * numerator / denominator. The split keeps the whole value out of the product, but r * numerator is still computed in s64 before the division. Since r can be almost as large as denominator, that product overflows once both factors are large, even when the final result is small.

Take 9,500,000 ticks at 10,000,000 per second, converted with a numerator of 1,000,000,000,000. Here q is 0 and r is 9,500,000, so the product is 9.5e18, which is above INT64_MAX at about 9.22e18. That is signed overflow: with the usual wraparound the result is -894,674,407,370, while the right answer is 950,000,000,000. With the new branch, the function returns exactly that. By contrast, 25,000,000 ticks converted to milliseconds has r * numerator at 5,000,000,000, so it stays on the present expression and still gives 2500.

Going through f64 would be shorter, but it loses exactness for large results, and this function promises truncated integer arithmetic. Reducing numerator and denominator by a common divisor only helps when they share one. A 128-bit integer type is not standard C++. I therefore use binary long division, one bit of the numerator per step. The running rest and r are both below the denominator, which fits in s64, so doubling the rest or adding r to a reduced rest stays within u64. The loop is slower than one multiplication, so it runs only when r exceeds INT64_MAX / numerator. The timer and render code convert with 1000 and the timer frequency, so at 10,000,000 ticks per second they keep the direct path.

The numerator > 0 check comes first so that a zero numerator never reaches the division in the guard. Negative values keep the present expression, because the function's contract covers overflow only for non-negative ones. A result that does not itself fit in s64 still overflows. A test should pin the picosecond case, the boundary remainders 9,223,372 and 9,223,373 with the same numerator, and a value with a non-zero q.

@@ -39,6 +39,22 @@
     // buffer of 8 count as 7.
     u32 room = size - length - 1;
     return length + (u32(n) < room ? u32(n) : room);
+}
+
+// r * n / d, truncated, for r < d and a product too large for 64 bits: long division that takes in
+// one bit of n per step. All three come from non-negative s64 values.
+u64 MulDivWide(u64 r, u64 n, u64 d)
+{
+    u64 quotient = 0;
+    u64 rest = 0;
+    for (int bit = 62; bit >= 0; --bit)
+    {
+        // rest and r are below d, and d is below 2^63, so neither rest * 2 nor sum wraps.
+        u64 sum = rest * 2 % d + (((n >> bit) & 1) ? r : 0);
+        quotient = quotient * 2 + rest * 2 / d + sum / d;
+        rest = sum % d;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -90,6 +106,10 @@
     s64 r = value % denominator;
     // 25,000,000 ticks at 10,000,000 per second, in milliseconds: q = 2, r = 5,000,000, so 2000 +
     // 500 = 2500.
+    // 9,500,000 ticks at the same rate, in picoseconds: r * numerator is 9.5e18, past INT64_MAX,
+    // though the answer is only 950,000,000,000.
+    if (numerator > 0 && r > INT64_MAX / numerator)
+        return q * numerator + s64(MulDivWide(u64(r), u64(numerator), u64(denominator)));
     return q * numerator + r * numerator / denominator;
 }
 
